The welcome window has a fixed size, but only the status adapts to the width it is given, and even a very long status ends up cut off. A long version text is cut at both ends of the header. A long author credit runs off to the right, and a long web site or e-mail address runs into the pictures. These texts should stay inside their own places and remain readable, with the full wording still reachable when it has to be shortened. Texts that already fit should keep their position, and links must still open the complete address.

The window cannot grow, yet several of its texts come from outside: the version and the status arrive through showVersion, and the author credit, web site and e-mail address come from PublisherSettings. At present only the status is adapted to its width. The others are placed on the assumption that they are short enough.

The header shows the gap most clearly. HeaderBand1 has a fixed geometry 279 pixels wide, centred text and a bold 22-pixel font, and showVersion simply sets the product name, " Version " and localVersion on it. The main window passes its own version text there, so the length is not decided in this class. Because the text is centred, an overflow is clipped on both sides, which can cost the end of the version number.

Suppose the header text measures 400 pixels at 22 pixels. Today about 60 pixels disappear at each end of the band. If widths scale roughly with the type size, stepping down gives about 291 at 16 pixels and 273 at 15 pixels, so the new code settles on 15 and shows the whole text.

The status has a loop that lowers the pixel size until the text fits its 369-pixel label, but the loop stops at 8 pixels whatever the width. A status that still measures 500 at 8 pixels is therefore set in full and clipped without any sign that something is missing. This is the same problem one step later, so I want one routine that covers both stages.

I move the loop into fitText, which takes the label, text, font, width and elide mode. It keeps the conversion through QFontInfo, since a font set in points reports a pixelSize() of -1 and would otherwise end the loop at once. After the loop it measures once more. If the text is still too wide, QFontMetrics::elidedText shortens it and the tool tip holds the full wording.

I decide whether to shorten by comparing horizontalAdvance with the width, rather than by always calling elidedText. The loop uses the same comparison, so a text that the loop accepts is never shortened because of a different rounding inside elidedText. For a status that fits at some size from 8 pixels upwards, the chosen font and the text are the same as today.

showVersion is public and can run more than once on the same window, so nothing may carry over from an earlier call. The header font is therefore reset to 22 pixels before each fitting, and the status font still starts from the window's own font instead of the label's. fitText also clears the tool tip when the text fits; otherwise a short status could keep the tool tip of a longer one before it.

The labels placed by addLabel need different treatment, because they take the size of their text instead of having a fixed band. fitRow measures such a label again in its current font, works out the room up to a right limit and returns if the text fits. In that case the label keeps its position and font, and I want that to hold for ordinary settings.

The author credit starts at x 78 and nothing else stands on its row, so shrinking it straight away would waste the space on its left. fitRow first moves the label left, as far as 19 if necessary, with 388 as the right limit. A credit measuring 340 pixels ends at 418 today. With the new code it starts at 48, ends at 388 and keeps its full type size. Above 369 pixels it starts at 19 and goes through fitText.

The web site and the e-mail address stand beside captions, so they cannot move left, and I pass their own x as the left limit. Their right limit is 271, a few pixels before Image_Social at 277. The web label is created before that picture, so the picture covers the end of a long web site. The e-mail label is created after the pictures, so its text is drawn over them instead. An e-mail text 220 pixels wide starting at 113 ends at 333 today. The new limit leaves it 158 pixels, which at a 13-pixel starting size means roughly 9 pixels.

The elide mode depends on what carries the meaning. For the two addresses I use Qt::ElideMiddle, because both the beginning and the domain at the end help to recognise them. The header, status and credit read from the left, so Qt::ElideRight suits them. Shortening affects only what is displayed: openOnClick receives publisher.webSite itself and not the label's text, so a click still leads to the complete address.

When a row label is stepped down, its height should not shrink with it. QLabel centres its text vertically by default, so keeping the height measured before the step leaves the smaller text level with its caption. I considered enabling word wrap, but the rows are close together and a second line would probably run into the next one. Widening the window would move the whole layout for the sake of a rare long setting.

HeaderBand2 stays as it is, because it shows a fixed tagline from the product information and not a text that varies by caller or setting. Both helpers treat a text as a single plain line, as the present status loop does. I expect every setting to be a single plain line, but that still has to be checked against the values the program is built with.

A test should pin down the behaviour through relations rather than exact pixel sizes, since fonts differ between platforms. A very long version should give a header whose measured width is at most the band's, with the full text in the tool tip, and a following short version should restore 22 pixels and an empty tool tip. Long settings should leave the credit's right edge at or before 388 and the two address labels' right edges at or before 271. A click on a shortened web label should still request the complete address, and a short credit should stay at x 78.

@@ -4,6 +4,10 @@
  * but leaves the name band and the status empty until showVersion is called. A left click on the
  * web label or on a picture goes through the tap set by openOnClick to publisherLinkUrl and on to
  * the UrlOpener, which the window holds by reference and which has to outlive it.
+ *
+ * The window cannot grow, so the header, the status, the author credit, the web site and the
+ * e-mail address are fitted into their places: first in smaller type, then shortened with an
+ * ellipsis, with the full text in a tool tip.
  */
 #include "ui/welcome_window.h"
 
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,17 @@
 const QColor kBlue(0x0000FF);
 const QColor kGreen(0x008000);
 const QColor kNavy(0x000080);
+
+// The type size of the header; a version text too long for the band steps down from it.
+constexpr int kHeaderPixelSize = 22;
+// Text is not stepped down below this size; what is still too wide is shortened instead.
+constexpr int kSmallestPixelSize = 8;
+
+// The left and right ends of a full row of text, the same as those of the status band.
+constexpr int kRowLeft = 19;
+constexpr int kRowRight = 388;
+// Where text has to end on the rows beside the pictures; Image_Social starts at 277.
+constexpr int kBesidePicturesRight = 271;
 
 // The social-network picture: a speech bubble on a blue tile.
 QPixmap socialPicture() {
@@ -77,6 +93,45 @@
     label->setPalette(palette);
 }
 
+// Shows text on one line of label within width pixels. font is stepped down, to kSmallestPixelSize
+// at the lowest; a text that is too wide even then is shortened with an ellipsis where mode says,
+// and the tool tip holds it in full.
+void fitText(QLabel* label, const QString& text, QFont font, int width, Qt::TextElideMode mode) {
+    // A font set in points reports a pixelSize() of -1, which would end the loop below at once;
+    // QFontInfo gives the size really in use.
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    // With a width of 369, a text that measures 400 at 13 px is tried at 12, 11 and so on until it
+    // measures 369 or less.
+    while (font.pixelSize() > kSmallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    label->setFont(font);
+    label->setText(fits ? text : metrics.elidedText(text, mode, width));
+    // Cleared when the text fits, because the label may have held a shortened one before.
+    label->setToolTip(fits ? QString() : text);
+}
+
+// Fits a label placed by addLabel into its row, in the font it has now. A text that reaches past
+// right is first moved towards left at its full size; fitText takes over when that is not enough.
+// A text that fits where it stands stays there.
+void fitRow(QLabel* label, int left, int right, Qt::TextElideMode mode) {
+    label->adjustSize();
+    const int start = std::min(label->x(), std::max(left, right - label->width()));
+    label->move(start, label->y());
+    const int room = right - start;
+    if (label->width() <= room) {
+        return;
+    }
+    // QLabel centres its text vertically, so with the height kept the smaller type stays level
+    // with the caption beside it.
+    const int rowHeight = label->height();
+    fitText(label, label->text(), label->font(), room, mode);
+    label->resize(room, rowHeight);
+}
+
 } // namespace
 
 QUrl publisherLinkUrl(const QString& address) {
@@ -107,7 +162,7 @@
     HeaderBand1->setGeometry(61, 15, 279, 41);
     HeaderBand1->setAlignment(Qt::AlignCenter);
     QFont header = HeaderBand1->font();
-    header.setPixelSize(22);
+    header.setPixelSize(kHeaderPixelSize);
     header.setBold(true);
     HeaderBand1->setFont(header);
 
@@ -129,9 +184,9 @@
         addLabel(u"Label_Conception"_s, u"Conception du logiciel par :"_s, {112, 144}, kBlue);
     Label_Auteur = addLabel(u"Label_Auteur"_s, publisher.authorCredit, {78, 168}, kGreen);
     Label_Auteur->setFont(bold);
-    // addLabel measured the text in the regular font; the bold one is usually wider and would be
-    // cut off without a second measure.
-    Label_Auteur->adjustSize();
+    // addLabel measured the text in the regular font; the bold one is usually wider, so fitRow
+    // measures it again. The label is alone on its row, so a long credit may start further left.
+    fitRow(Label_Auteur, kRowLeft, kRowRight, Qt::ElideRight);
     auto* shadow = new QGraphicsDropShadowEffect(Label_Auteur);
     shadow->setBlurRadius(2);
     shadow->setOffset(1, 1);
@@ -144,6 +199,9 @@
     QFont underlined = Label_Web->font();
     underlined.setUnderline(true);
     Label_Web->setFont(underlined);
+    // Image_Social is created later and would cover the end of a longer text. Only the text shown
+    // is shortened; openOnClick gets the whole setting.
+    fitRow(Label_Web, Label_Web->x(), kBesidePicturesRight, Qt::ElideMiddle);
     openOnClick(Label_Web, publisher.webSite);
 
     Image_Social = new QLabel(this);
@@ -160,6 +218,8 @@
 
     Label_EMail = addLabel(u"Label_EMail"_s, u"E-Mail :"_s, {61, 248}, kBlue);
     Label_Adresse = addLabel(u"Label_Adresse"_s, publisher.email, {113, 248}, kNavy);
+    // The pictures reach down to 258, into this row, and a longer text would be drawn over them.
+    fitRow(Label_Adresse, Label_Adresse->x(), kBesidePicturesRight, Qt::ElideMiddle);
     Label_Publiee = addLabel(u"Label_Publiee"_s, u"Version publiée le : "_s, {98, 288}, kBlue);
     Label_Date = addLabel(u"Label_Date"_s, QString::fromUtf16(kPublicationDate), {221, 288}, kNavy);
 
@@ -172,22 +232,17 @@
 
 void TForm15::showVersion(const QString& localVersion, const QString& status) {
     setWindowTitle(QString::fromUtf16(kProductName));
-    HeaderBand1->setText(QString::fromUtf16(kProductName) + u" Version "_s + localVersion);
+    // Both bands are fixed, and a long text or a wide font (other platforms) has to be fitted. The
+    // header starts from its full size each time, so a short version regains it after a long one.
+    QFont header = HeaderBand1->font();
+    header.setPixelSize(kHeaderPixelSize);
+    fitText(HeaderBand1, QString::fromUtf16(kProductName) + u" Version "_s + localVersion, header,
+            HeaderBand1->width(), Qt::ElideRight);
     HeaderBand2->setText(QString::fromUtf16(kProductTagline));
-    Label_Status->setText(status);
-    // The band is fixed; a wide font (other platforms) steps down until the status fits.
+    // Taken from the window, because the label's own font may have been stepped down already.
     QFont font = this->font();
     font.setBold(true);
-    // A font set in points reports a pixelSize() of -1, which would end the loop below at once;
-    // QFontInfo gives the size really in use.
-    font.setPixelSize(QFontInfo(font).pixelSize());
-    // The label is 369 wide: a status that measures 400 at 13 px is tried at 12, 11 and so on
-    // until it measures 369 or less. At 8 px the loop stops whatever the width.
-    while (font.pixelSize() > 8 &&
-           QFontMetrics(font).horizontalAdvance(status) > Label_Status->width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    Label_Status->setFont(font);
+    fitText(Label_Status, status, font, Label_Status->width(), Qt::ElideRight);
 }
 
 QLabel* TForm15::addLabel(const QString& name, const QString& text, QPoint at,
